`import-offers` takes `--max-feed-bytes` only as a plain count of bytes, so a limit of 4 GB has to be typed as 4294967296, where a wrong digit is easily missed. Let the number end in K, M or G (powers of 1024), and say so in the usage text.

The value of `--max-feed-bytes` must consist of digits today. The check in `RunImportOffers` refuses it when it is longer than 18 characters, holds anything but digits, or is zero. The usage text itself gives the default as "4 GB", yet `4G` fails the digit test at its last character and ends in `usage`, which returns 2. An operator has to write 4294967296 instead, and a dropped digit still passes as a valid but much smaller limit.

I take one optional capital letter off the end and turn it into a multiplier, then apply the existing tests to the digits that remain. With that, `4G` gives 4294967296 and `500M` gives 524288000, while a plain `4294967296` has a multiplier of 1 and gives the same limit as now. I use 1024 rather than 1000 because the default in `FeedFetchLimits` is `4ULL << 30`, so `4G` then means exactly the documented default. Two-letter units such as `4GB` and lower-case letters stay refused, which keeps the accepted form small enough to describe in one line of the usage text.

Two edge cases come with the letter. A lone `G` leaves no digits, and `std::stoull` throws on an empty string, so emptiness has to be tested first. The 18-digit bound alone also no longer prevents overflow once the number is multiplied. I therefore compare the count with the largest 18-digit number divided by the multiplier, so the product never exceeds what a plain number can already reach. For G the highest count is 931322574, and `999999999G` is refused. `0K` is refused just as `0` is.

The refusal keeps its wording and quotes the value as typed, and the usage text printed after it explains the letters. A test should pin down that `1K` lets a file of 1024 bytes through the size check and refuses one of 1025 bytes. It should also check that `G`, `0K`, `4GB` and `999999999G` each return 2.

@@ -444,7 +444,8 @@
            "or an http or https address that is fetched first (when FEED is not given, FOLIOQUEST_FEED\n"
            "names it). A fetched feed that has not changed since its last import (its server says so) is\n"
            "not imported again; --force imports it anyway. Fetched feeds larger than --max-feed-bytes\n"
-           "(4 GB) are refused, and so are files when it is given.\n"
+           "(4 GB) are refused, and so are files when it is given. N is a number of bytes, or of units of\n"
+           "1024, 1024^2 or 1024^3 bytes when K, M or G follows it, as in 500M.\n"
            "\n"
            "--format tsv (the default): UTF-8 text separated by tabs, with the header line\n"
            "\"isbn<TAB>note<TAB>price<TAB>link\" and one offer per line: an ISBN-13 or ISBN-10 (hyphens\n"
@@ -600,14 +601,22 @@
     options.onix = OnixPriceListOptions { country, linkTemplate };
     FeedFetchLimits limits;
     if (!maxBytes.empty()) {
+        // One K, M or G at the end stands for 2^10, 2^20 or 2^30 bytes.
+        std::string digits = maxBytes;
+        std::uint64_t unit = 1;
+        if (const std::size_t at = std::string_view("KMG").find(digits.back()); at != std::string_view::npos) {
+            unit = 1ULL << (10 * (at + 1));
+            digits.pop_back();
+        }
         // The order of the tests keeps stoull from throwing: 18 digits always fit in 64 bits, and
         // a value of digits alone has no sign, which stoull would accept. Zero is refused, also
-        // when written "000".
-        if (maxBytes.size() > 18
-            || !std::all_of(maxBytes.begin(), maxBytes.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || std::stoull(maxBytes) == 0)
+        // when written "000". With its unit the number may be no larger than 18 digits can say.
+        constexpr std::uint64_t kLargest = 999'999'999'999'999'999;
+        if (digits.empty() || digits.size() > 18
+            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
+            || std::stoull(digits) == 0 || std::stoull(digits) > kLargest / unit)
             return usage("--max-feed-bytes is a number of bytes, not " + Quoted(maxBytes));
-        limits.maxBytes = std::stoull(maxBytes);
+        limits.maxBytes = std::stoull(digits) * unit;
     }
 
     try {
